In the expenses window, clicking the day total, the thirty-day total or the range button narrows the list, but nothing near the list says so. A short or empty list can then be mistaken for the full set of expenses.

The window should say beside the bottom buttons which dates the list covers, how many records it shows and their total. When there are several records, it should add the average, the largest and the smallest amount. A narrowed list should look different from a full one. The text must stay right after filtering, "Yenile", saving, deleting and picking up another desk's changes.

The handlers for the totals narrow the list and then stop. LabelGunlukClick is a single call to filterTo with todayCondition(), and LabelAylikClick and Label6Click each make one call with thirtyDayCondition(). After any of them, the grid holds fewer rows and the window gives no sign of the reason. If today has no expenses, a click on the day total leaves an empty grid that looks just like an empty table.

BtnZamanagoreClick does a little more, because it shows Label6 and Label7 and then calls aralikToplam(). That gives one sum for the range, but no dates beside it and no record count. Label6 also reacts to a click by applying the thirty-day condition, so the figure it shows and the rows in the grid can belong to different periods.

What I want is one line that describes the rows the grid is showing now, whichever handler put them there. The bottom row has free space for it: after BitBtn3 there is only a stretch before Button2. Putting the label in place of that stretch keeps the buttons where they are and takes no separate row from the grid. The label wraps its text, so a long line should not force the window wider.

The window class is declared in its header, and I want this change to stay in the implementation file. So the line is a small QLabel subclass, ListSummary, in the anonymous namespace, and it holds the dataset and the text for the current period. The handlers reach it through summaryOf, which looks the label up by object name. ListSummary has no Q_OBJECT, so findChild has to ask for a QLabel, and a static_cast brings it back. That cast is safe as long as only this one label carries the name LabelListeOzeti.

The figures come from Dataset::aggregates, which answers several aggregates over the rows the view holds in one statement. Calling sum and recordCount separately would cost more statements, and walking the rows in C++ would read a table that Dataset takes care never to load. Sum, Max and Min come back as Money for a money field, and Miktar is already summed that way for the other totals. Max and Min are null for an empty set, which reads as a zero Money, but the text for zero records never uses them.

The average is the total's units divided by the count in integer arithmetic, so no amount passes through a double. The division drops anything below a ten-thousandth, and text() shows two decimals, so the dropped part cannot change the printed value. For a total of 100,00 over three records, 1000000 units divided by 3 gives 333333 units, which reads 33,33.

For the period I considered comparing the dataset's filter text with todayCondition() on each update. That goes wrong when the window stays open past midnight: the filter still names yesterday, the comparison fails, and the line would describe the rows wrongly. Instead, each handler passes a text built from dates right after it applies its filter. "12.12.2026 günü" stays true the next morning, whereas "today" would not.

The thirty-day condition, as its name and the month total suggest, is probably only a lower bound, so expenses dated after today would match it too. The text therefore says "ve sonrası" and does not claim an end date. The range text names both ends, and when the two dates are equal it falls back to the single-day form.

The line must never claim a period that is no longer applied. For that reason resum() asks the dataset whether its filter is switched on, and uses the stored period only in that case. BitBtn3Click, S1Click and BitBtn1Click all leave the filter off, so a plain resum() after them says "Tüm giderler" without anyone having to clear the old period. The same check picks the colour: a narrowed list gets bold text in orange and a tooltip pointing to Yenile, and a full one gets plain grey text.

The place of each call matters. In S1Click the filter goes off after the totals, so resum() has to follow that, otherwise it would describe the narrowed rows that are about to be replaced. In BitBtn1Click it comes after the focus is back in EdtGiderAdi, so a failed read there cannot cost the operator the cursor position. In activated() it follows refreshKeepingRow() and the two period totals. There the filter may still be on, and the line then keeps its period and takes new figures.

Take 12.12.2026 as today, with two expenses dated today, 100,00 and 50,00, among many older ones. At present a click on LabelGunluk leaves two rows in the grid and no words about them. With the new line, the first row of text reads "12.12.2026 günü: 2 kayıt, toplam 150,00" and the second reads "Ortalama 75,00, en yüksek 100,00, en düşük 50,00". Pressing Yenile changes the beginning to "Tüm giderler" and the figures to those of the whole table.

If there are no expenses on that day, the same click now gives "12.12.2026 günü: kayıt yok" in the narrowed colour, so the empty grid explains itself. With exactly one record, the average, largest and smallest amounts would all repeat the total, so the line stops after the total.

I leave the meaning of the existing clicks alone. Label6Click still applies the thirty-day condition, and the new line simply reports that honestly as "12.11.2026 ve sonrası" for the same day. The sort, the cursor moves, the messages and the existing labels also stay as they are. The price is one more aggregate statement after each of these operations, which is small beside the refresh and the two period sums that saving and deleting already run.

A test should open the window on known rows and read the label LabelListeOzeti after each handler. It should cover the unfiltered start, the day filter with two, one and no records, the thirty-day filter, and a range with different and with equal dates. It should also save and delete while a filter is on and check that the text returns to "Tüm giderler" with the new count. A last case should add an expense through a second connection while a filter is on, call activated(), and expect the same period with updated figures.

@@ -5,7 +5,9 @@
  * session's ledger, after which the dataset is refreshed and the two period totals are summed
  * again. The period totals run inside a ViewScope, so they leave the list as it was, while
  * clicking a total or the range button narrows the list itself through filterTo. On activation,
- * changes the connection reports since m_seenChanges trigger a refresh.
+ * changes the connection reports since m_seenChanges trigger a refresh. A line between the bottom
+ * buttons (ListSummary) says which rows the list shows and what they come to; every handler that
+ * changes the list's rows brings it up to date as its last step.
  */
 #include "expenses/FormMasraflarGiderler.h"
 #include "data/ViewScope.h"
@@ -72,6 +74,113 @@
     g->setStyleSheet(QStringLiteral("QGroupBox#%1 { font-weight: bold; font-size: 14px; }").arg(name));
     return g;
 }
+
+// The periods as the summary line names them. They are written with their dates, so they stay
+// true when the window is left open past midnight with a filter on.
+QString dayText(const QDate& day)
+{
+    return Regional::dateText(day) + QStringLiteral(" günü");
+}
+
+// For a condition with a lower bound only.
+QString sinceText(const QDate& from)
+{
+    return Regional::dateText(from) + QStringLiteral(" ve sonrası");
+}
+
+// Both ends belong to the range; a range of one day reads as that day.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    if (from == to) return dayText(from);
+    return QStringLiteral("%1 - %2 arası").arg(Regional::dateText(from), Regional::dateText(to));
+}
+
+// What the summary line tells about the rows of the list. Without rows every amount is zero.
+struct ListFigures {
+    qint64 count = 0;
+    Money total;
+    Money average;
+    Money largest;
+    Money smallest;
+};
+
+// One statement over the rows the list holds, so an active filter narrows the figures as well.
+ListFigures readFigures(Dataset* list)
+{
+    const QString miktar = QStringLiteral("Miktar");
+    const QVector<Dataset::AggSpec> wanted{
+        {Dataset::Agg::Count, QString(), QString(), QString()},
+        {Dataset::Agg::Sum, miktar, QString(), QString()},
+        {Dataset::Agg::Max, miktar, QString(), QString()},
+        {Dataset::Agg::Min, miktar, QString(), QString()},
+    };
+    const QVariantList answers = list->aggregates(wanted);
+    ListFigures f;
+    f.count = answers.at(0).toLongLong();
+    f.total = answers.at(1).value<Money>();
+    f.largest = answers.at(2).value<Money>();    // null without rows, which reads as zero
+    f.smallest = answers.at(3).value<Money>();
+    // Whole ten-thousandths: what the division drops is below the two decimals that are shown.
+    if (f.count > 0) f.average = Money::fromUnits(f.total.units() / f.count);
+    return f;
+}
+
+QString summaryText(const QString& rows, const ListFigures& f)
+{
+    if (f.count == 0) return rows + QStringLiteral(": kayıt yok");
+    QString text = QStringLiteral("%1: %2 kayıt, toplam %3").arg(rows, QString::number(f.count), f.total.text());
+    // For a single record these three would only repeat the total.
+    if (f.count > 1) {
+        text += QStringLiteral("\nOrtalama %1, en yüksek %2, en düşük %3")
+                    .arg(f.average.text(), f.largest.text(), f.smallest.text());
+    }
+    return text;
+}
+
+const QString kSummaryName = QStringLiteral("LabelListeOzeti");
+
+// The line that says which rows the list shows, how many they are and what they come to. A
+// narrowed list is written in the colour of the "Yenile" button, which shows every row again.
+class ListSummary : public QLabel {
+public:
+    ListSummary(Dataset* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long line wraps between the buttons instead of widening the window.
+        setWordWrap(true);
+    }
+
+    // The list was just narrowed to `period`.
+    void showPeriod(const QString& period)
+    {
+        m_period = period;
+        resum();
+    }
+
+    // The rows changed. The dataset itself says whether it is still narrowed, so a period whose
+    // filter has been switched off is never named.
+    void resum()
+    {
+        const bool narrowed = m_list->filtered();
+        setText(summaryText(narrowed ? m_period : QStringLiteral("Tüm giderler"), readFigures(m_list)));
+        setStyleSheet(narrowed ? QStringLiteral("font-size: 13px; font-weight: bold; color: #e08a1e;")
+                               : QStringLiteral("font-size: 13px; color: #5b6b7c;"));
+        setToolTip(narrowed ? QStringLiteral("Bütün giderleri görmek için Yenile düğmesine basın.") : QString());
+    }
+
+private:
+    Dataset* m_list;
+    QString m_period;
+};
+
+// The window's summary line. It is looked up as a QLabel because ListSummary has no meta-object
+// of its own; buildUi gives this name to no other label.
+ListSummary* summaryOf(const QWidget* window)
+{
+    return static_cast<ListSummary*>(window->findChild<QLabel*>(kSummaryName));
+}
 }
 
 TFormMasraflarGiderler::TFormMasraflarGiderler(Session* session, QWidget* opener)
@@ -221,7 +330,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn3);
-    bottom->addStretch(1);
+    // Takes the free room between the buttons. Its text comes with the first resum in FormCreate.
+    bottom->addWidget(new ListSummary(tableMasraflarGiderler, this), 1);
     bottom->addWidget(Button2);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(14, 10, 14, 10);
@@ -323,6 +433,7 @@
     DBGrid1->setColumnWidthPercent(2, 47.96);
     DBGrid1->setColumnWidthPercent(3, 11.92);
     tableMasraflarGiderler->setSort(kNewestFirst);
+    summaryOf(this)->resum();
 }
 
 bool TFormMasraflarGiderler::eventFilter(QObject* watched, QEvent* event)
@@ -373,23 +484,29 @@
     tableMasraflarGiderler->setSort(kNewestFirst);
     tableMasraflarGiderler->first();
     EdtGiderAdi->setFocus();
+    // The filter is off by now, so the line speaks of every row, the new one included.
+    summaryOf(this)->resum();
 }
 
 void TFormMasraflarGiderler::LabelGunlukClick()
 {
     // Narrows the list itself to today's rows. BitBtn3Click shows every row again.
     filterTo(todayCondition());
+    summaryOf(this)->showPeriod(dayText(Clock::today()));
 }
 
 void TFormMasraflarGiderler::LabelAylikClick()
 {
     // Narrows the list to the thirty-day condition used by the month total.
     filterTo(thirtyDayCondition());
+    summaryOf(this)->showPeriod(sinceText(Clock::today().addDays(-30)));
 }
 
 void TFormMasraflarGiderler::Label6Click()
 {
+    // The list gets the thirty-day condition here too, and the summary line names that period.
     filterTo(thirtyDayCondition());
+    summaryOf(this)->showPeriod(sinceText(Clock::today().addDays(-30)));
 }
 
 void TFormMasraflarGiderler::BtnZamanagoreClick()
@@ -421,6 +538,7 @@
     Label6->show();
     Label7->show();
     aralikToplam();
+    summaryOf(this)->showPeriod(rangeText(d1, d2));
 }
 
 void TFormMasraflarGiderler::BitBtn3Click()
@@ -433,6 +551,7 @@
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label6->setMinimumWidth(180);
     Label7->hide();
+    summaryOf(this)->resum();
 }
 
 void TFormMasraflarGiderler::DBGrid1MouseUp(const QPoint& globalPos)
@@ -461,8 +580,10 @@
         tableMasraflarGiderler->setRecNo(std::min(row, tableMasraflarGiderler->recordCount()));
     gunlukToplam();
     aylikToplam();
-    // The filter is switched off last, after the cursor has been placed and the totals summed.
+    // The filter is switched off after the cursor has been placed and the totals summed. Only then
+    // does the summary line read the list, so it speaks of every row that is left.
     tableMasraflarGiderler->setFiltered(false);
+    summaryOf(this)->resum();
 }
 
 void TFormMasraflarGiderler::BitBtn2Click()
@@ -489,4 +610,6 @@
     tableMasraflarGiderler->refreshKeepingRow();
     gunlukToplam();
     aylikToplam();
-}
+    // A filter that is on stays on: the line keeps its period and takes the new figures.
+    summaryOf(this)->resum();
+}
